On the Map Tools navigation pad, the hover and pressed pictures change a button's face and its glyph colour. The white inside of the magnifiers and the blue and green of the whole-map sheet look the same in all three image lists. The five zoom and whole-map buttons therefore show their state less clearly than they could. Please let those inner areas follow the state too: lighter or warmer under the pointer, and darker while held down. The pictures at rest must keep their present colours, and the shapes, order and number of pictures must not change.

A button's appearance comes from a TButtonLook, which today holds a Face, a Glyph and a Sunken flag. There is one constant for each image list: Normal, Selected and Active. When a picture is drawn, only Look.Glyph goes on to DrawGlyph, so everything below that point knows a single state-dependent colour. Any other colour inside a glyph has to be a literal in the function that draws it.

Two functions have such literals. DrawMagnifier fills its lens with clWhite, and DrawWholeMap uses three fixed RGB values for the sheet, the two islands and the outline of the islands. The arrows take only Color, so they probably have no second colour and already follow the state completely. The four magnifiers and the map follow it only in their lines, while their largest coloured areas stay the same.

The map pad uses the three lists for exactly this feedback: TMOMapControler draws the current cell from the hover or the pressed list, and the other cells from the normal one. The inner area of a glyph takes up a good part of a 32 by 32 button. Letting it change as well makes the state easier to see without any new drawing.

I put the missing colours into TButtonLook as Lens, Sea, Land and Shore, next to Face and Glyph. That struct is already the place where the three states are told apart, so a state remains fully described by one constant. The helpers then take the whole look instead of one colour. DrawGlyph passes Look to DrawMagnifier and DrawWholeMap, and gives DrawArrow just Look.Glyph, since an arrow needs nothing more.

One alternative is to derive the inner colours from the fixed ones, for example with BlendColors towards the face colour. That would save a few constants, but it would tie the tint to a fraction that is hard to judge by eye, and white blended towards the pale hover face would hardly differ from white. Another is to test Sunken inside the drawing functions, but that flag cannot tell the normal look from the hover look, because it is false in both. Explicit colours are easier to read and to adjust.

The normal look has to stay as it is, so its new fields repeat the present literals: clWhite for the lens, RGB(0xB0, 0xD8, 0xF0) for the sea, RGB(0x40, 0x98, 0x40) for the land and RGB(0x20, 0x50, 0x20) for the shore. For hover I choose a pale yellow lens, because white cannot get any brighter and the hover face RGB(0xEC, 0xF0, 0xFA) is already close to white. The hover sea, land and shore are lighter versions of the normal ones. For the pressed look all four colours are darker than normal, but the lens stays lighter than the pressed face, so it still stands out as glass.

The whole-map picture shows the effect in numbers. At rest and under the pointer its centre is (16, 16), so the sheet's rectangle starts at (7, 6), and pixel (9, 8) lies in the sea beside the islands. Under the present lines that pixel is RGB(0xB0, 0xD8, 0xF0) in both lists. In the pressed list the glyph moves by one pixel, the rectangle starts at (8, 7), and (9, 8) is still sea with the same value. With the new lines the pixel stays RGB(0xB0, 0xD8, 0xF0) at rest, becomes RGB(0xC4, 0xE8, 0xFF) under the pointer and RGB(0x88, 0xB0, 0xD0) when pressed.

The big zoom-out button behaves in the same way. Its lens is centred on (14, 14) with radius 9 in the hover list, and its bar covers only rows 13 and 14, so pixel (14, 9) is plain lens. Today it is white. Afterwards it is RGB(0xFF, 0xF8, 0xC8), while the same pixel in the normal list remains white.

The one trap is the mask. AddMasked makes pixels of Mask, which is clFuchsia, transparent, so a fill of exactly that colour would leave a hole in the button. None of the new colours is equal to it. The geometry needs no attention, because the coordinates, pen widths and order of drawing calls stay the same, and so does the one-pixel shift of a sunken glyph. The switch in DrawGlyph keeps its cases, so each cell code still gets the same picture.

A test should pin down the sea pixel and the lens pixel above in each list: equal to the present values at rest, and different from them in the other two lists. It should sample well inside the areas, because edge pixels of the thick lens outline may be blended. It is also worth checking that each list still holds MapCtrlButtonCount pictures, and that the sampled inner pixels are opaque, which guards against a later colour choice colliding with the mask.

@@ -13,15 +13,27 @@
 // Pixels of this colour are left out, so the pad's face shows round the rounded buttons.
 constexpr TColor Mask = clFuchsia;
 
-// How a button looks in each list: its face, its glyph and whether it is pressed in.
+// How a button looks in each list: its face, its glyph's lines and fills and whether it is
+// pressed in. No colour may be Mask, which would leave a hole in the button.
 struct TButtonLook {
     TColor Face;
     TColor Glyph;
+    // Inside the glyphs: the magnifier's glass; the whole map's sea, islands and their outline.
+    TColor Lens;
+    TColor Sea;
+    TColor Land;
+    TColor Shore;
     bool Sunken;
 };
-constexpr TButtonLook Normal{RGB(0xD8, 0xD4, 0xCC), RGB(0x40, 0x40, 0x40), false};
-constexpr TButtonLook Selected{RGB(0xEC, 0xF0, 0xFA), RGB(0x10, 0x50, 0xC0), false};
-constexpr TButtonLook Active{RGB(0xB8, 0xC4, 0xDC), RGB(0x00, 0x30, 0x90), true};
+constexpr TButtonLook Normal{RGB(0xD8, 0xD4, 0xCC), RGB(0x40, 0x40, 0x40), clWhite,
+                             RGB(0xB0, 0xD8, 0xF0), RGB(0x40, 0x98, 0x40), RGB(0x20, 0x50, 0x20),
+                             false};
+constexpr TButtonLook Selected{RGB(0xEC, 0xF0, 0xFA), RGB(0x10, 0x50, 0xC0), RGB(0xFF, 0xF8, 0xC8),
+                               RGB(0xC4, 0xE8, 0xFF), RGB(0x58, 0xB8, 0x58), RGB(0x28, 0x70, 0x28),
+                               false};
+constexpr TButtonLook Active{RGB(0xB8, 0xC4, 0xDC), RGB(0x00, 0x30, 0x90), RGB(0xD8, 0xE0, 0xF0),
+                             RGB(0x88, 0xB0, 0xD0), RGB(0x30, 0x78, 0x30), RGB(0x18, 0x40, 0x18),
+                             true};
 
 void SetPenBrush(TCanvas& C, TColor Color, int32_t Width)
 {
@@ -44,30 +56,31 @@
 }
 
 // A lens with a handle; Plus adds the cross bar of "+", otherwise "-".
-void DrawMagnifier(TCanvas& C, int32_t Cx, int32_t Cy, int32_t Radius, bool Plus, TColor Color)
+void DrawMagnifier(TCanvas& C, int32_t Cx, int32_t Cy, int32_t Radius, bool Plus,
+                   const TButtonLook& Look)
 {
     const int32_t lx = Cx - 2, ly = Cy - 2;
-    C.Pen = TPen{Color, 2, psSolid, pmCopy};
-    C.Brush = TBrush{clWhite, bsSolid, nullptr};
+    C.Pen = TPen{Look.Glyph, 2, psSolid, pmCopy};
+    C.Brush = TBrush{Look.Lens, bsSolid, nullptr};
     C.Ellipse(lx - Radius, ly - Radius, lx + Radius + 1, ly + Radius + 1);
-    C.Pen = TPen{Color, 3, psSolid, pmCopy};
+    C.Pen = TPen{Look.Glyph, 3, psSolid, pmCopy};
     const int32_t h = Radius * 7 / 10;
     C.MoveTo(lx + h + 1, ly + h + 1);
     C.LineTo(lx + h + Radius / 2 + 3, ly + h + Radius / 2 + 3);
     const int32_t bar = Radius / 2;
-    FillRectColor(C, TRect(lx - bar, ly - 1, lx + bar + 1, ly + 1), Color);
+    FillRectColor(C, TRect(lx - bar, ly - 1, lx + bar + 1, ly + 1), Look.Glyph);
     if (Plus)
-        FillRectColor(C, TRect(lx - 1, ly - bar, lx + 1, ly + bar + 1), Color);
+        FillRectColor(C, TRect(lx - 1, ly - bar, lx + 1, ly + bar + 1), Look.Glyph);
 }
 
 // The whole map: a sheet with two islands.
-void DrawWholeMap(TCanvas& C, int32_t Cx, int32_t Cy, TColor Color)
+void DrawWholeMap(TCanvas& C, int32_t Cx, int32_t Cy, const TButtonLook& Look)
 {
-    C.Pen = TPen{Color, 1, psSolid, pmCopy};
-    C.Brush = TBrush{RGB(0xB0, 0xD8, 0xF0), bsSolid, nullptr};
+    C.Pen = TPen{Look.Glyph, 1, psSolid, pmCopy};
+    C.Brush = TBrush{Look.Sea, bsSolid, nullptr};
     C.Rectangle(Cx - 9, Cy - 10, Cx + 10, Cy + 11);
-    C.Brush = TBrush{RGB(0x40, 0x98, 0x40), bsSolid, nullptr};
-    C.Pen = TPen{RGB(0x20, 0x50, 0x20), 1, psSolid, pmCopy};
+    C.Brush = TBrush{Look.Land, bsSolid, nullptr};
+    C.Pen = TPen{Look.Shore, 1, psSolid, pmCopy};
     const std::vector<TPoint> north = {{Cx + 1, Cy - 8}, {Cx + 6, Cy - 3}, {Cx + 4, Cy},
                                        {Cx + 1, Cy - 2}};
     C.Polygon(north);
@@ -76,35 +89,35 @@
     C.Polygon(south);
 }
 
-void DrawGlyph(TCanvas& C, uint8_t Code, int32_t Cx, int32_t Cy, TColor Color)
+void DrawGlyph(TCanvas& C, uint8_t Code, int32_t Cx, int32_t Cy, const TButtonLook& Look)
 {
     switch (Code) {
     case mcScrollLeft:
-        DrawArrow(C, Cx, Cy, -1, 0, Color);
+        DrawArrow(C, Cx, Cy, -1, 0, Look.Glyph);
         break;
     case mcScrollRight:
-        DrawArrow(C, Cx, Cy, 1, 0, Color);
+        DrawArrow(C, Cx, Cy, 1, 0, Look.Glyph);
         break;
     case mcScrollUp:
-        DrawArrow(C, Cx, Cy, 0, -1, Color);
+        DrawArrow(C, Cx, Cy, 0, -1, Look.Glyph);
         break;
     case mcScrollDown:
-        DrawArrow(C, Cx, Cy, 0, 1, Color);
+        DrawArrow(C, Cx, Cy, 0, 1, Look.Glyph);
         break;
     case mcWholeMap:
-        DrawWholeMap(C, Cx, Cy, Color);
+        DrawWholeMap(C, Cx, Cy, Look);
         break;
     case mcZoomInBig:
-        DrawMagnifier(C, Cx, Cy, 9, true, Color);
+        DrawMagnifier(C, Cx, Cy, 9, true, Look);
         break;
     case mcZoomOutBig:
-        DrawMagnifier(C, Cx, Cy, 9, false, Color);
+        DrawMagnifier(C, Cx, Cy, 9, false, Look);
         break;
     case mcZoomInSmall:
-        DrawMagnifier(C, Cx, Cy, 6, true, Color);
+        DrawMagnifier(C, Cx, Cy, 6, true, Look);
         break;
     default:
-        DrawMagnifier(C, Cx, Cy, 6, false, Color);
+        DrawMagnifier(C, Cx, Cy, 6, false, Look);
         break;
     }
 }
@@ -119,7 +132,7 @@
                        bsSolid);
         // A pressed button's glyph moves down and right with the face.
         const int32_t shift = Look.Sunken ? 1 : 0;
-        DrawGlyph(c, uint8_t(code), Side / 2 + shift, Side / 2 + shift, Look.Glyph);
+        DrawGlyph(c, uint8_t(code), Side / 2 + shift, Side / 2 + shift, Look);
         List.AddMasked(b, Mask);
     }
 }
